Node::bounds() returns boxes that are too large as soon as something is rotated. A box is drawn around the mesh and then boxed again at each level of the tree, so a mesh under several rotated parents gets a box that grows with every turn, and even a single rotated round mesh gets too much room. The bounds should enclose the visible geometry itself, as tightly as its vertices allow, however the rotations are nested. Hidden subtrees must still count for nothing, trees without rotation must keep their boxes, and transformed() must behave as before.

Node::bounds() is built from the leaves upwards. It takes the box of the node's own geometry, includes the bounds() of each child, and passes the sum through transformed() with localTransform(). What moves up from one level to the next is therefore only a Box, and the shape inside it is forgotten at the first step.

That is harmless as long as nothing turns. transformed() takes the eight corners of a box, transforms them and encloses the results in a new axis-aligned box. Under translation and scale the image of a box is again an axis-aligned box, so nothing is lost. Under a rotation the new box has to enclose the turned corners of the old one, and those corners may be places where the mesh has no vertex at all. The comment in transformed() already admits that the result may be larger than the tight bounds.

In bounds() that error compounds, because each rotated level boxes the box from the level below. Take a flat square with vertices at -1 and 1 in x and y, in a child turned by -45 degrees about z, under a parent turned by 45 degrees about z. The two turns cancel, so in the space of the parent's own parent the square lies exactly where it started. The present code first gets a box from about -1.414 to 1.414 for the child, then turns the corners of that box and returns -2 to 2 for the parent. The right answer is -1 to 1, so the sides come out twice too long.

A single level can be wrong too. A diamond with its four vertices at distance 1 on the x and y axes has a box from -1 to 1. Turned by 45 degrees about z, its vertices lie at plus or minus 0.707 on both axes, yet the present code turns the corners of the box and returns about -1.414 to 1.414. Any round mesh suffers in the same way, only to a different degree.

The cure is to carry the transform down instead of carrying boxes up. A walk over the tree multiplies the transforms from the outside in, and every mesh it meets is measured once, directly in the space of the box that is being gathered. I start it with the identity and apply the node's own localTransform() first, so the result still ends up in the space of the node's parent, which is what the declaration promises.

Accumulating the transforms alone would mend the square but not the diamond, because the mesh's own box would still be turned once. I therefore go down to the vertices when there is a rotation. Geometry is plain data with a public vertices vector, so this needs nothing new from it. The alternative of making transformed() itself tighter is not available, since it receives only a Box and for that input its answer is already the smallest possible one.

I do not want to multiply every vertex of every mesh by a matrix when it gains nothing, so the box from transformed() stays useful as a first look. If the gathered box already contains it, the mesh cannot extend the bounds and its vertices can be skipped. If the combined transform keeps boxes axis-aligned, that first box is exact and can be included as it is. Only the remaining meshes need their vertices transformed one by one.

The test for the second shortcut looks at the upper three rows and three columns of the matrix. If each row has at most one element that is not zero, each output axis depends on at most one input axis, and a box maps to a box. This covers translation, any scale including a negative one, and exact swaps of axes. A quarter turn made from eulerAngles usually leaves a tiny remainder where the cosine should be zero, so it fails the test. That costs time but not accuracy, because the vertices then give the answer. For the same reason I compare with zero and use no tolerance, as a tolerance would only bring back a small version of the error.

For an unrotated node nothing changes. A mesh from -1 to 1 in x, scaled by 2 and placed at x = 3, spans 1 to 5 under the present code and also under the new walk, which takes the box shortcut. With several unrotated levels the order of the additions and multiplications differs, so a last binary digit may move, and a test of nested trees should compare with a small tolerance.

The other rules of bounds() have to survive. A hidden node returns an empty box today before its children are touched, so the walk has to leave a hidden node at once, without looking at its geometry or its descendants. This applies to the node on which bounds() is called as well. A node without geometry still passes its transform on to its children. An empty mesh gives an empty box, which transformed() hands back as empty, and I return at that point so that it cannot influence anything.

The helpers can live in the anonymous namespace beside rotation(). They need only what Node already offers publicly, namely hidden, geometry, children() and localTransform(), so the class declaration stays as it is. transformed() keeps its behaviour for its other callers: the water layer and the moving shadow pass it boxes of their own and expect the enclosing box. I only extend its comment, so that the next reader knows why bounds() does not rely on it for rotated meshes.

Callers of bounds() will notice smaller boxes wherever something is rotated. Apart from rounding, a box can only shrink, because the vertices always lie inside the boxes that the present code builds around them. Code that frames or places something by these bounds will probably fit it more closely afterwards, and whether any such place compensates for the slack with a factor of its own still has to be checked.

A test should pin down the two examples: the square under opposite turns must give -1 to 1 in x and y, and the turned diamond must give plus or minus 0.707, both within a small tolerance. A third case should hide a child that reaches beyond its siblings and expect the box without it. A fourth should put a small rotated mesh next to a large one, in both orders of the children, and expect the same box, since that is where the containment shortcut could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of owned nodes, each with a transform from position, rotation and scale, and
- * derives world transforms and bounds by walking up to the root or down through children. An
- * orientation quaternion, when set, overrides the Euler angles; lookAt() sets it.
+ * derives world transforms and bounds by walking up to the root or down through children. Bounds
+ * are measured on the meshes themselves, in one step from each mesh to the space of the result, so
+ * nested rotations do not inflate them. An orientation quaternion, when set, overrides the Euler
+ * angles; lookAt() sets it.
  */
 #include "Engine/Stage/Node.h"
 
@@ -19,13 +21,28 @@
         const glm::dvec3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                                (corner & 4) ? box.max.z : box.min.z);
         // All eight corners are transformed and enclosed, so a rotated box comes out axis-aligned
-        // and may be larger than the tight bounds.
+        // and may be larger than the tight bounds of what it held. Repeating this level by level
+        // would add up, which is why Node::bounds() goes back to the vertices of rotated meshes.
         result.include(glm::dvec3(transform * glm::dvec4(point, 1)));
     }
     return result;
 }
 
 namespace {
+
+/// True if the image of an axis-aligned box is an axis-aligned box again: each axis of the result
+/// depends on at most one axis of the source. Translation, scale and exact swaps of axes pass.
+bool keepsBoxes(const glm::dmat4& transform) {
+    for (int row = 0; row < 3; ++row) {
+        int sources = 0;
+        for (int column = 0; column < 3; ++column) {
+            // No tolerance: a nearly aligned transform merely takes the slower way.
+            if (std::abs(transform[column][row]) > 0) ++sources;
+        }
+        if (sources > 1) return false;
+    }
+    return true;
+}
 
 /// Rz * Ry * Rx.
 glm::dmat3 rotation(const glm::dvec3& angles) {
@@ -37,6 +54,32 @@
     return {{cz * cy, sz * cy, -sy},
             {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx},
             {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx}};
+}
+
+/// Extends `box` to hold `geometry` after `transform`, as tightly as the vertices allow.
+void includeGeometry(Box& box, const Geometry& geometry, const glm::dmat4& transform) {
+    const Box enclosing = transformed(geometry.bounds(), transform);
+    // The mesh lies within `enclosing`, so it adds nothing if that box is inside already.
+    if (enclosing.empty() || box.contains(enclosing)) return;
+    if (keepsBoxes(transform)) {
+        // Nothing is turned: the enclosing box is the tight one.
+        box.include(enclosing);
+        return;
+    }
+    for (const Geometry::Vertex& vertex : geometry.vertices) {
+        const glm::dvec3 point(vertex.position);
+        box.include(glm::dvec3(transform * glm::dvec4(point, 1)));
+    }
+}
+
+/// Extends `box` to hold the geometry of `node` and its visible descendants. `parentToBox` leads
+/// from the space of the node's parent to the space of `box`.
+void includeTree(Box& box, const Node& node, const glm::dmat4& parentToBox) {
+    // A hidden node hides its whole subtree.
+    if (node.hidden) return;
+    const glm::dmat4 nodeToBox = parentToBox * node.localTransform();
+    if (node.geometry) includeGeometry(box, *node.geometry, nodeToBox);
+    for (const auto& child : node.children()) includeTree(box, *child, nodeToBox);
 }
 
 }  // namespace
@@ -95,12 +138,10 @@
 
 Box Node::bounds() const {
     Box box;
-    // A hidden node hides its whole subtree; the box ends up in the parent's space because the
-    // local transform is applied last.
-    if (hidden) return box;
-    if (geometry) box = geometry->bounds();
-    for (const auto& child : children_) box.include(child->bounds());
-    return transformed(box, localTransform());
+    // Transforms are gathered on the way down and boxes are never transformed twice. Starting from
+    // the identity leaves the box in the space of this node's parent, whatever lies above it.
+    includeTree(box, *this, glm::dmat4(1));
+    return box;
 }
 
 void Node::lookAt(const glm::dvec3& target, const glm::dvec3& up) {
